The statistics functions for draws give impossible figures at the edges of their input. A run with a step count of 0 or less plays no step, yet a negative count gets a best score of 1000 or more, chances above 1 and a negative marvelous mean, and a count of 0 with an empty census gets a NaN chance. Such a run should have a best score of 0, AAA chances of 1, and marvelous means and perfect-score chances of 0. Also, `generatorOutputsBetween` counts outputs for indices that no draw can have; ranges reaching past the valid draw indices should count only the valid ones.

The step model already says what a run without steps is: `simulateSong` with a count of 0 or less plays no step and yields a score of 0, no marvelous steps and the AAA flag still set. The figures computed here should describe that same run, but they put the count straight into formulas that hold only from one step on. `record.bestScore` and `record.exact` are filled from `request.steps`, so a count below 1 that gets that far would put nonsense next to the simulated result. Whether the request is checked earlier still has to be confirmed, but the functions should be right either way.

The worst case is `bestScoreFor`, because its wrong answer looks plausible. It multiplies `perStep` by `steps`, and for a negative count both are negative, so the signs cancel. For -400 steps, `stepValue` is -250000, the product is 100000000, and dividing by `scoreDivisor` gives 1000, the same best score as a real run of 400 steps. For a count of 0 there is no meaningful `stepValue` at all, since `deriveRunConstants` treats that count as a fault, and its `fault` field is not looked at here. Returning 0 before the constants are derived settles both cases.

That 1000 then spreads into `exactValuesFor`, where it makes `perfectReachable` true. Take -400 steps and a census with 9500000 `aaaDraws` and 8000000 `marvelousDraws`. Today `chanceAllWithin` raises 0.95 to the power -400, which is about 8e8, `meanWithin` returns -320, and the perfect-score chance is about 6e38. With the guards, the AAA chance is 1, the mean is 0 and the perfect-score chance is 0. The generator-weighted values go through the same two helpers, so they come out right as well.

A count of 0 is subtler. With at least one draw in the census, the formula in `chanceAllWithin` already gives `exp(0)`, which is 1. With an empty census, `outside` is 1, `log1p(-1)` is minus infinity, and multiplying that by 0 gives NaN. An empty product should be 1 whatever the share is, so the function should answer before it reaches the logarithm. From one step on, an empty census still gives a chance of 0, because `exp` of minus infinity is 0.

I put the guards in the two helpers rather than a single early return in `exactValuesFor`. Each helper then holds for any step count, and the six-value return statement stays as it is, without a second list of positional values to keep in step with it. There is one trap. With no steps, the chance that every step is marvelous is 1, but the song scores 0, so that 1 must not be reported as a perfect-score chance. The existing test against 1000 handles this once `bestScoreFor` returns 0, and I want a comment there saying so, because the dependency is easy to miss.

The condition itself appears in three functions, so I give it a small named helper in the anonymous namespace. That puts the link to the step model's convention in one place instead of leaving three bare comparisons to explain.

The other input that goes wrong is the range given to `generatorOutputsBetween`. Draw indices run from 0 to `drawModulus - 1`, but the function checks only that `high` is not below `low`. For the range -5 to 3 it counts nine heavy indices and returns 1935, although only the indices 0 to 3 exist and the answer is 860. For 0 to 10000010 it returns 2147486002, which is more than the 2147483648 outputs the generator has. Very wide ranges are worse still, since `high - low + 1` is computed in 32 bits and can overflow, which is undefined for signed integers.

Clamping both ends to the valid indices before the emptiness check fixes all of this. A range entirely outside the indices becomes empty and returns 0, a range that was already empty stays empty, and the subtractions then work on small numbers, so widening them to 64 bits is unnecessary. The alternative, returning 0 for any range that reaches outside, would discard the valid indices it does contain. `takeDrawCensus` passes interval ends found by bisection over the draws, which are probably always valid indices, so its counts should not change.

Tests should pin `bestScoreFor` at 0, -1 and -400, and all six fields of `exactValuesFor` at 0 and -400, with both a filled and an empty census. For the ranges, I would check -5 to 3, a range that ends past 9999999, one wholly outside on each side, and the full 32-bit range, which must give exactly 2147483648. Counts of 1 and above and ranges inside the indices take the same arithmetic as before, so the present expectations for them should hold.

@@ -18,17 +18,30 @@
 constexpr std::int32_t heavyIndices = 7483648;
 constexpr std::int64_t generatorOutputs = std::int64_t{1} << 31;
 
+// As in the step model, a count of 0 or less is a run of no step: its song
+// scores 0, has no marvelous step and keeps its AAA.
+bool playsNoStep(std::int32_t steps) {
+    return steps < 1;
+}
+
 // (c / total)^steps as exp(steps * log1p(-(total - c) / total)): the share
 // itself is rounded, and raising it to the power would multiply that
 // rounding by the step count (2.4e-12 relative at 10^8 steps); the
 // shortfall total - c keeps its full precision through log1p.
+// With no step nothing can fall outside, so the chance is 1, for c = 0 too,
+// where the formula would multiply 0 by an infinite logarithm.
 double chanceAllWithin(std::int64_t within, std::int64_t total, std::int32_t steps) {
+    if (playsNoStep(steps))
+        return 1.0;
     const long double outside = static_cast<long double>(total - within) / static_cast<long double>(total);
     return static_cast<double>(std::exp(static_cast<long double>(steps) * std::log1p(-outside)));
 }
 
 // steps * c is exact in extended (below 2^63); one division rounds it.
+// With no step there is nothing to count, and the mean is 0.
 double meanWithin(std::int64_t within, std::int64_t total, std::int32_t steps) {
+    if (playsNoStep(steps))
+        return 0.0;
     const long double product = static_cast<long double>(within) * static_cast<long double>(steps);
     return static_cast<double>(product / static_cast<long double>(total));
 }
@@ -36,10 +49,15 @@
 } // namespace
 
 std::int64_t generatorOutputsBetween(std::int32_t low, std::int32_t high) {
-    if (high < low)
+    // Only 0..drawModulus - 1 are draw indices; no output gives any other.
+    // Clamping first also keeps the differences below within 32 bits,
+    // whatever the arguments.
+    const std::int32_t first = std::max(low, 0);
+    const std::int32_t last = std::min(high, drawModulus - 1);
+    if (last < first)
         return 0;
-    const std::int64_t heavy = std::max(0, std::min(high, heavyIndices - 1) - low + 1);
-    const std::int64_t all = high - low + 1;
+    const std::int64_t heavy = std::max(0, std::min(last, heavyIndices - 1) - first + 1);
+    const std::int64_t all = last - first + 1;
     return 215 * heavy + 214 * (all - heavy);
 }
 
@@ -53,6 +71,10 @@
 }
 
 std::int32_t bestScoreFor(std::int32_t steps) {
+    // Without this a negative count would pass for a perfect run: stepValue
+    // is negative too, and the signs cancel in the product below.
+    if (playsNoStep(steps))
+        return 0;
     // The running total is an integer below 2^27 and the fraction of
     // stepValue is at most 1 - 1/steps, so each marvelous step adds exactly
     // floor(stepValue).
@@ -62,6 +84,8 @@
 }
 
 ExactValues exactValuesFor(const DrawCensus& census, std::int32_t steps) {
+    // False for a run of no step as well: the chance that all its steps are
+    // marvelous is 1, but its score is 0.
     const bool perfectReachable = bestScoreFor(steps) == 1000;
     return {chanceAllWithin(census.aaaDraws, drawModulus, steps),
             meanWithin(census.marvelousDraws, drawModulus, steps),
